The exposure tests leave parts of their own subject unchecked. Exposure B is not compared after the tenth-of-a-second step, nor for an infinitely bright scene. The black scenes have not-a-number only in red. Bright greys are tested at 1 and 30 with nothing between or beyond, and the colour's alpha is tested at one weight. Please cover these, plus both exposures falling, a step of zero time, exposures already on target, and the alpha at weights 0 and 1. Existing checks stay, because a mistake confined to B could pass unnoticed today.

Exposure A is held more tightly than exposure B in these tests. After the step of 0.1 seconds, the test compares a with 0.5 and does not look at b. In the infinite-brightness case, glare.k and glare.a are both compared with 0, but glare.b is not. A fault in B's rate over a longer step, or in B's curve at its bright end, could get past both places. That matters because Adapt moves A at 10 and B at 2.5 per second, so a correct A says little about B.

The step of 0.1 seconds gives the clearest example. B enters that step at 0.95 with a target of 17.1, values that come from the earlier part of the same test. At 2.5 per second the step covers a quarter of the remaining 16.15, so b should become 0.95 + 4.0375 = 4.9875. Under the present lines, a b that stayed at 0.95 or jumped straight to 17.1 would pass as well as 4.9875. With the new comparison, only a value equal to 4.9875 within float precision passes.

For infinite light, A's target is already expected to be exactly 0, and K's is too. B should reach 0 for the same reason as A: on a straight branch the exposure falls in inverse proportion to brightness. The comment beside the bright rows calls both curves straight there, and their numbers agree. From a grey of 1 to a grey of 30, A goes from 0.3131999 to 0.01044 and B from 0.06827894 to 0.002275965, which is a factor of 30 each time. So glare.b belongs next to glare.a.

The same proportion tells me what to expect between and beyond those two rows without inventing constants. A grey of 100 gives A as 0.003131999 and B as 0.0006827894, and K remains 0 because it has already reached 0 at 30. That becomes one more row in the table. For the range between, a separate test measures greys of 2, 4, 8, 16 and 32 and multiplies each target by its brightness. The products must match the targets for a grey of 1. Doubling keeps the scaling of the input exact in floating point, so the comparison is left with the rounding of the curve itself.

I could have added those greys as table rows, but each row needs a value for K to within 1e-6, and the two bright rows do not determine K between them. The loop therefore asks less of K: it must not rise as the light grows, and it must not drop below 0. That agrees with its documented meaning, 1 for dark scenes and 0 for glaring ones. The exact K values stay in the table.

The black scenes have a smaller gap. In the present array, not-a-number appears only as red, in the row with 0 and -1. The contract of Measure says that what is not a number counts as black, without favouring a channel. I add not-a-number as green alone, as blue alone, and in all three channels. In each of these rows the remaining channels are 0, so the expected result is black whether the channels are cleaned one by one or the combined brightness is. A row such as not-a-number with two bright channels would depend on that choice, so I leave it out.

The adaptation also deserves a case where both exposures fall. Starting at 2.5 and 9 with targets of 0.5 and 1, a step of 0.05 seconds covers half of A's way and an eighth of B's, giving 1.5 and 8. A second equal step gives 1 and 7.125, because it works on the distance that is left. A constant speed would give 0.5 and 7 instead, so the second step tells the two apart. Before that, a step of zero time must leave both values exactly as they are, and at the end exposures already on their targets must stay there. I do not test steps longer than a tenth of a second. Whether A's share of the way is limited there probably follows from the implementation, but it has to be checked before a test can promise it.

For the colour, the alpha is currently compared only with 0.5 * 4 * 0.25. Since K is the weight of B, a weight of 0 must make the alpha 0, and a weight of 1 must let B in whole, which gives 2 for the same tweak and exposure. The colour channels use the factor 1.75 at the present weight. One value does not settle how that factor changes with K, so I expect nothing new of them.

These cases use the existing interface of Measure, Adapt and Color, and the ExpectRelative helper serves the proportional checks. The existing comparisons keep their values and tolerances, and the three present black rows stay in the array. The new falling case gets its own test because it needs its own starting values, while the missing B checks sit beside the A checks they complete.

@@ -18,7 +18,9 @@
 TEST(ExposureAdaptation, ABlackSceneGivesTheLowestBranchesAndFullWeightToB)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float black[][3] = {{0, 0, 0}, {-1, -0.5f, -2}, {nan, 0, -1}};
+    const float black[][3] = {
+        {0, 0, 0}, {-1, -0.5f, -2}, {nan, 0, -1}, {0, nan, 0}, {0, 0, nan}, {nan, nan, nan},
+    };
     for (const auto& light : black)
     {
         const ExposureAdaptation::Targets targets = ExposureAdaptation::Measure(light[0], light[1], light[2]);
@@ -47,6 +49,7 @@
         // Both straight; a glaring scene gives B no weight.
         {1, 1, 1, 0.3131999f, 0.06827894f, 0.7767784f},
         {30, 30, 30, 0.01044f, 0.002275965f, 0.0f},
+        {100, 100, 100, 0.003131999f, 0.0006827894f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -61,6 +64,27 @@
     const ExposureAdaptation::Targets glare = ExposureAdaptation::Measure(inf, 1, 1);
     EXPECT_EQ(glare.k, 0.0f);
     EXPECT_EQ(glare.a, 0.0f);
+    EXPECT_EQ(glare.b, 0.0f);
+}
+
+// On the straight branches an exposure is in inverse proportion to the light, so the product of
+// the two stays what it is for a grey of 1.
+TEST(ExposureAdaptation, TheStraightBranchesFallInProportionToTheLight)
+{
+    const ExposureAdaptation::Targets white = ExposureAdaptation::Measure(1, 1, 1);
+    const float greys[] = {2, 4, 8, 16, 32};
+    float previousK = white.k;
+    for (const float grey : greys)
+    {
+        SCOPED_TRACE(grey);
+        const ExposureAdaptation::Targets targets = ExposureAdaptation::Measure(grey, grey, grey);
+        ExpectRelative(targets.a * grey, white.a);
+        ExpectRelative(targets.b * grey, white.b);
+        // More light never gives B more weight.
+        EXPECT_LE(targets.k, previousK);
+        EXPECT_GE(targets.k, 0.0f);
+        previousK = targets.k;
+    }
 }
 
 TEST(ExposureAdaptation, ExposuresApproachTheirTargetsAtTheirRatesAndMakeTheColour)
@@ -77,12 +101,43 @@
     targets.a = 0.5f;
     ExposureAdaptation::Adapt(targets, 0.1f, a, b);
     EXPECT_FLOAT_EQ(a, 0.5f);
+    // B starts this step at 0.95 and covers a quarter of its way to 17.1.
+    EXPECT_FLOAT_EQ(b, 0.95f + 16.15f * 0.25f);
 
     const Hx::Vec4 color = ExposureAdaptation::Color(0.5f, 2.0f, 4.0f, 0.25f);
     EXPECT_FLOAT_EQ(color.x, 0.5f * 2.0f * 1.75f);
     EXPECT_EQ(color.x, color.y);
     EXPECT_EQ(color.x, color.z);
     EXPECT_FLOAT_EQ(color.w, 0.5f * 4.0f * 0.25f);
+    // Without weight B leaves the alpha at 0; with full weight it enters whole.
+    EXPECT_EQ(ExposureAdaptation::Color(0.5f, 2.0f, 4.0f, 0.0f).w, 0.0f);
+    EXPECT_FLOAT_EQ(ExposureAdaptation::Color(0.5f, 2.0f, 4.0f, 1.0f).w, 0.5f * 4.0f);
+}
+
+// A step covers a share of the way that is left, so the second of two equal steps is shorter.
+TEST(ExposureAdaptation, BothExposuresFallByAShareOfTheWayThatIsLeft)
+{
+    ExposureAdaptation::Targets targets;
+    targets.a = 0.5f;
+    targets.b = 1.0f;
+    float a = 2.5f;
+    float b = 9.0f;
+    // No time, no change.
+    ExposureAdaptation::Adapt(targets, 0.0f, a, b);
+    EXPECT_EQ(a, 2.5f);
+    EXPECT_EQ(b, 9.0f);
+    ExposureAdaptation::Adapt(targets, 0.05f, a, b);
+    EXPECT_FLOAT_EQ(a, 1.5f);
+    EXPECT_FLOAT_EQ(b, 8.0f);
+    ExposureAdaptation::Adapt(targets, 0.05f, a, b);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 7.125f);
+    // Exposures that have arrived stay where they are.
+    a = targets.a;
+    b = targets.b;
+    ExposureAdaptation::Adapt(targets, 0.05f, a, b);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
 } // namespace
